In the Oracle external-table load, a missing or malformed external_merge template is noticed only once the data file has been moved to the external directory. By then the before-load command has also run. The file ends up under its ".err" name and is not tried again, although nothing is wrong with its data.

A file whose merge statement cannot be built should stay where it is under its load name, with no before-load command run and no SQL executed for its load. The log should say that it stays to be loaded. Failures of the database itself should be handled as they are today.

The external load learns too late whether it can merge at all. OracleExternalLoadOneTable checks that the table exists, runs the before-load command, prepares the external table, moves the data file to externalPath, opens a transaction and only then calls OracleMerge. OracleMerge is where the external_merge template is looked up and filled. If the template is absent or has more "%s" than there are values, OracleMerge returns false, and the caller treats that exactly like a failed MERGE.

The caller's reaction is to move the file to failName, which is the ".err" name, and to roll back. That suits a database that refused the rows. It does not suit a gap in the XML configuration, because the file's data was never read. The class description says that a file which cannot be handled now stays ".dat" and is tried again in the next cycle, and a missing template is just such a case. Today an administrator who adds the template later must also find the ".err" files and rename them by hand.

There is a second, smaller oddity in OracleMerge. The lookup happens before "delete from", but FillTemplate runs after it. With a malformed template and clearFirst set, the target table is therefore emptied inside the transaction, only for the function to find that it has no statement to run. The caller's rollback brings the rows back, so nothing is lost, but the work is pointless.

The cure is to build the merge statement first and to go on only when it exists. Everything it needs is known at the top of the function: the table, the base name for the template, the schema from DatabaseOf(path), and, for alarm tables, the date in the path. None of it depends on the file having been moved, since OracleMerge already derives these values from the original path and not from externalPath.

I split OracleMerge's work into two helpers in the anonymous namespace. MergeStatement looks up and fills the template and returns an empty string, after logging, when there is no usable one. MergeRows runs the optional delete and then the prepared statement. They cannot become members without changing the class header, so MergeStatement takes the loader by reference for GetItemFromPath, which is public, and receives the base name and the schema as arguments, because those come from private members.

A cheaper way would be to look the template up early as a mere check and still let OracleMerge build the statement later. That parses the XML file twice per load, and the file could change between the two reads, which would bring the ".err" outcome back. Running the very statement that was checked closes that window.

Another way would be to keep the late check and move the file back from externalPath to path when the template is missing. That needs OracleMerge to report two kinds of failure, and its bool result cannot do so. The before-load command would also run again in every cycle for a file that cannot be loaded. Checking first avoids both problems.

OracleMerge itself stays, because the class header declares it with this signature. It becomes a short composition of the two helpers and gives the same result for the same inputs. The only difference inside it is that a malformed template is now refused before the delete. The external load no longer calls it, since it already holds the statement and would otherwise build it a second time.

Take a file 0012AB34-kpi-20130128-101500.dat with no external_merge element for kpi. Under the present lines the before-load command runs, the file goes to 0012AB34-kpi-00000000-000000.dat in the external directory, "commit" and "set transaction read write" are executed, OracleMerge logs "get sql is null", and the file comes back as 0012AB34-kpi-20130128-101500.err. Under the new lines MergeStatement logs "get sql is null", the load logs that the file stays to be loaded, and the ".dat" file has not moved. Once the template is in place, a later cycle can load it.

Now take a table alarm_ap in schema WLAN_0012AB34 with the date 20130128 and a correct template of four "%s". Both the present and the new lines fill it with WLAN_0012AB34.alarm_ap, WLAN_0012AB34.alarm_ap_external, and 2013-01-28 twice. The statements of the transaction also keep their order: "commit", "set transaction read write", the delete unless the table type is 3, the merge, and the final "commit". If the same template had five "%s", the new lines would stop before any of these.

Real database failures must keep their present treatment. If opening the transaction, the delete, the merge or the final commit fails, the file still goes to failName. The rollback still follows only a failed delete or merge, after the file has been moved. I therefore leave these three failure branches separate instead of folding them into one, because one shared branch would either add a rollback where there is none today or change the order.

The same step, executing a statement and logging "sql error" with getLastError, appears in the loop, the rollback, the final commit and twice in OracleMerge. MergeRows would need it twice more, so a small ExecuteLogged carries it with the same message and level. The statements with their own messages, such as the creation of the directory, do not fit it and stay as they are.

Two effects on the log are worth knowing. A file without a usable template produces its lines again in each cycle in which it is tried, instead of once, which is the price of keeping it and also what makes the gap noticeable. The filled statement is printed at level -1 before the before-load command, not after the delete. The comment at the rollback names OracleMerge as the owner of the delete, so it has to name MergeRows instead.

A test should use a fake CSqlBase that records statements. With no external_merge element for the table, the load should return false, the ".dat" file should still be in place, no ".err" file should exist, and no statement should have been executed. A malformed template should give the same result. A failing merge should still give ".err" and one rollback, and a successful load should show the statement order above and end with the ".tmp" name.

@@ -52,6 +52,55 @@
     // For example, "20130128" gives "2013-01-28". The date needs at least eight characters, as the
     // date field of an accepted file name has.
     return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// Executes one statement; false (logged with the server's text) when it failed.
+bool ExecuteLogged(CSqlBase* db, const std::string& sql)
+{
+    if (db->executeSQL(sql.c_str(), 1) == 0)
+        return true;
+    g_loger("table_loader", __LINE__, 2, "sql error %s", db->getLastError().c_str());
+    return false;
+}
+
+// The statement that merges the external table of table into table for the file at path; empty
+// (logged) when the configuration holds no usable template for it. baseName is the name under
+// which the template is kept, schema the one that holds both tables. Only the text of path is
+// used, so the statement can be built before the file is touched.
+std::string MergeStatement(CLoadTable& loader, const std::string& table, const std::string& baseName,
+                           const std::string& schema, const std::string& path)
+{
+    std::string tmpl = TableTemplate("/root/external_merge", baseName);
+    g_loger("table_loader", __LINE__, -1, "sql is %s", tmpl.c_str());
+    if (tmpl.empty()) {
+        g_loger("table_loader", __LINE__, 2, "get sql is null");
+        return "";
+    }
+    // The first two values name the target and external tables within the file's schema. Tables
+    // whose names begin with "alarm" also get the dashed date twice, e.g. "2013-01-28",
+    // "2013-01-28".
+    std::vector<std::string> values = {schema + "." + table, schema + "." + table + "_external"};
+    if (table.compare(0, 5, "alarm") == 0) {
+        std::string date = DashedDate(loader.GetItemFromPath(path, "date"));
+        values.push_back(date);
+        values.push_back(date);
+    }
+    std::string sql;
+    if (!FillTemplate(tmpl, values, sql)) {
+        g_loger("table_loader", __LINE__, 2, "merge template of %s is not a template of %%s", table.c_str());
+        return "";
+    }
+    g_loger("table_loader", __LINE__, -1, "sql is %s", sql.c_str());
+    return sql;
+}
+
+// Runs mergeSql, after emptying table when clearFirst is set. Nothing is committed here: the
+// delete stays open until the caller commits, so a failed merge can still bring the rows back.
+bool MergeRows(CSqlBase* db, const std::string& table, const std::string& mergeSql, bool clearFirst)
+{
+    if (clearFirst && !ExecuteLogged(db, "delete from " + table))
+        return false;
+    return ExecuteLogged(db, mergeSql);
 }
 
 }  // namespace
@@ -164,6 +213,15 @@
         g_loger("table_loader", __LINE__, 2, "table %s not exist, cannot get columns", table.c_str());
         return false;
     }
+    // The merge statement comes first: without it the load cannot end well, and a gap in the
+    // configuration says nothing about the data. The file keeps its load name and is tried again
+    // in a later cycle.
+    std::string mergeSql = MergeStatement(*this, table, BaseTableName(table), DatabaseOf(path), path);
+    if (mergeSql.empty()) {
+        g_loger("table_loader", __LINE__, 2, "no merge statement for table %s, %s stays to be loaded",
+                table.c_str(), path.c_str());
+        return false;
+    }
     if (!m_policy.BeforeLoad().empty())
         g_loger("table_loader", __LINE__, -1, "befor cmd is %s", m_policy.BeforeLoad().c_str());
     RunCommand(m_policy.BeforeLoad(), db, path);
@@ -210,6 +268,8 @@
     // A failed chmod is only logged; the load still goes on, and the database's own read decides.
     if (chmod(path.c_str(), 0755) != 0)
         g_loger("table_loader", __LINE__, 2, "chmod %s failed errno %d", path.c_str(), errno);
+    // The merge statement is ready by now, so after this move only the database can make the load
+    // fail.
     // If the move fails, the file is still in its device directory and is tried again in a later
     // cycle.
     if (!MoveFile(path, externalPath))
@@ -223,24 +283,21 @@
     // never loads it again (it stays under the external name instead).
     for (const char* sql : {"commit", "set transaction read write"}) {
         // Either statement failing sends the file to its failure name.
-        if (m_pDB->executeSQL(sql, 1) != 0) {
-            g_loger("table_loader", __LINE__, 2, "sql error %s", m_pDB->getLastError().c_str());
+        if (!ExecuteLogged(m_pDB, sql)) {
             MoveFile(externalPath, failName);
             return false;
         }
     }
     // A table type other than 3 empties the target table before the merge; type 3 keeps its rows.
-    if (!OracleMerge(table, path, m_policy.GeTableType() != 3)) {
+    if (!MergeRows(m_pDB, table, mergeSql, m_policy.GeTableType() != 3)) {
         MoveFile(externalPath, failName);
-        // The rollback also undoes the delete of OracleMerge, since both ran in the same open
-        // transaction.
-        if (m_pDB->executeSQL("rollback", 1) != 0)
-            g_loger("table_loader", __LINE__, 2, "sql error %s", m_pDB->getLastError().c_str());
+        // The rollback also undoes the delete of MergeRows, since both ran in the same open
+        // transaction. Its own failure is only logged.
+        ExecuteLogged(m_pDB, "rollback");
         return false;
     }
     // One commit makes the delete and the merge take effect together.
-    if (m_pDB->executeSQL("commit", 1) != 0) {
-        g_loger("table_loader", __LINE__, 2, "sql error %s", m_pDB->getLastError().c_str());
+    if (!ExecuteLogged(m_pDB, "commit")) {
         MoveFile(externalPath, failName);
         return false;
     }
@@ -255,38 +312,9 @@
 
 bool CLoadTable::OracleMerge(std::string& table, std::string& path, int clearFirst)
 {
-    std::string external = table + "_external";
-    std::string schema = DatabaseOf(path);
-    std::string tmpl = TableTemplate("/root/external_merge", BaseTableName(table));
-    g_loger("table_loader", __LINE__, -1, "sql is %s", tmpl.c_str());
-    if (tmpl.empty()) {
-        g_loger("table_loader", __LINE__, 2, "get sql is null");
-        return false;
-    }
-    // The delete stays uncommitted until the caller commits, so a failed merge can still bring the
-    // rows back.
-    if (clearFirst && m_pDB->executeSQL(("delete from " + table).c_str(), 1) != 0) {
-        g_loger("table_loader", __LINE__, 2, "sql error %s", m_pDB->getLastError().c_str());
-        return false;
-    }
-    // The first two values name the target and external tables within the file's schema. Tables
-    // whose names begin with "alarm" also get the dashed date twice, e.g. "2013-01-28",
-    // "2013-01-28".
-    std::vector<std::string> values = {schema + "." + table, schema + "." + external};
-    if (table.compare(0, 5, "alarm") == 0) {
-        std::string date = DashedDate(GetItemFromPath(path, "date"));
-        values.push_back(date);
-        values.push_back(date);
-    }
-    std::string sql;
-    if (!FillTemplate(tmpl, values, sql)) {
-        g_loger("table_loader", __LINE__, 2, "merge template of %s is not a template of %%s", table.c_str());
-        return false;
-    }
-    g_loger("table_loader", __LINE__, -1, "sql is %s", sql.c_str());
-    if (m_pDB->executeSQL(sql.c_str(), 1) != 0) {
-        g_loger("table_loader", __LINE__, 2, "sql error %s", m_pDB->getLastError().c_str());
-        return false;
-    }
-    return true;
-}
+    // Without a usable statement nothing is executed, so the target table keeps its rows.
+    std::string sql = MergeStatement(*this, table, BaseTableName(table), DatabaseOf(path), path);
+    if (sql.empty())
+        return false;
+    return MergeRows(m_pDB, table, sql, clearFirst != 0);
+}
